The check that decides whether JPEG bytes are Huffman-coded takes a hierarchical JPEG for an ordinary one. Such a file announces a series of frames before the first of them, but the check passes over the announcement and answers true if that first frame is baseline, extended or progressive. The picture then counts as the kind that a paste stores, which it is not. Hierarchical JPEGs should be answered with false. Please also make it readable which marker codes lead to which answer, because they are bare numbers in dense conditions today. The answer for other bytes must stay as it is.

isHuffmanCodedJpeg starts at offset 2, just after the start of image, and moves from marker to marker until one of them settles the answer. Markers 0xC0, 0xC1 and 0xC2 give true. The other start-of-frame codes, a start of scan (0xDA) and an end of image (0xD9) give false. Any marker that neither condition names is passed over, and the walk goes on behind it.

That last rule is where hierarchical files slip through. In the hierarchical mode of the JPEG standard, a DHP segment with marker 0xDE comes before the first frame and announces a whole series of frames, in which later ones refine earlier ones. The first frame in that series is not differential, so its marker may well be 0xC0, 0xC1 or 0xC2. The present conditions do not mention 0xDE, so the walk skips the announcement, reaches the frame and returns true.

A small input shows it. Take FF D8, then FF DE 00 0B with nine bytes of parameters, then FF C0 00 0B and the rest of a baseline frame header. At offset 2 the marker is 0xDE and its length is 11, so pos becomes 2 + 2 + 11 = 15. There the marker is 0xC0 and the function returns true. With 0xDE among the codes that settle the matter, the function returns false at offset 2 and never looks at the frame.

The answer matters because the loading code in pixbuf_utils.cpp returns an empty result for a JPEG that this function refuses. A hierarchical file gets past that check today. What happens afterwards depends on the decoder behind gdk-pixbuf, which probably rejects the 0xDE marker itself, since common JPEG libraries do not implement this mode. I prefer not to rely on that: the function is meant to recognise the kind of JPEG that a paste stores, and the gdk-pixbuf save call does not write a hierarchical series.

The smallest fix would be one more comparison in the existing condition. I decide against it because that condition is already hard to check. It takes the range 0xC3 to 0xCF, excludes three codes from it, adds two codes from elsewhere, and needs a comment to explain the exclusions. The omission of 0xDE is easy to miss in that form, and a sixth special case would make it harder still to see what is covered.

Instead I put the knowledge about markers into codingFromMarker, a switch with one labelled case per code. It returns a JpegCoding, which has three values: kHuffman and kOther settle the answer, and kNotYetKnown means that the walk has to read on. A plain bool could not express the third outcome, and the walk needs it for tables, application data and comments. The loop then needs only one test: if the coding is known, return whether it is kHuffman.

The switch must agree with the old conditions for every code except 0xDE. The range 0xC3 to 0xCF without 0xC4, 0xC8 and 0xCC leaves 0xC3, 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF, and these ten codes are the frame cases that return kOther. The codes 0xD9 and 0xDA join them. The three excluded codes are not starts of frame that can be decided on, so they fall to the default and the walk passes over them as before.

Order matters too. The present code classifies a marker before it reads the length that follows. So FF D8 FF C0 00 00 gives true even though a length of 0 is invalid for a segment. I keep the classification ahead of the length, and this input still gives true. Had I written a reader that parses a complete segment first and classifies it second, the check for length < 2 would have turned that answer into false, which nobody asks for.

The markers without a length, 0x01 and 0xD0 to 0xD7, get a small predicate of their own, standsAlone, with the same comparison as today. I keep it apart from codingFromMarker because it answers a different question: how far to advance, not how the picture is coded. I also note beside the length check that the length includes its own two bytes. That explains both why a value below 2 is refused and why pos advances by 2 + length, where the 2 stands for the marker.

The loop bound stays at pos + 4 <= bytes.size(), so a file that ends right after a marker is still answered with false, as is one that runs out before any frame. The same holds for a hierarchical file that is cut off behind its announcement: it gives false today because no frame follows, and false afterwards because of 0xDE. The comment above the walk has to change as well, since the walk no longer looks only for the first start of frame.

A test should pin down the 0xDE input above, once each with 0xC0, 0xC1 and 0xC2 as the following frame, and expect false. The counterpart is the same bytes without the 0xDE segment, which must give true. One case for each of the ten other frame codes would guard the switch against a forgotten label, and a file with 0xC4 and 0xCC segments ahead of a 0xC0 frame should still give true. The zero-length 0xC0 input is worth a case too, because it fixes the order of classification and length.

@@ -26,6 +26,13 @@
 
 using Encoder = gboolean (*)(GdkPixbuf*, gchar**, gsize*, GError**);
 
+// What one marker of a JPEG file says about how its picture is coded.
+enum class JpegCoding {
+  kHuffman,      // a single Huffman-coded frame starts here
+  kOther,        // the file is of another kind, or has no frame where one is due
+  kNotYetKnown,  // nothing; a later marker decides
+};
+
 // One encoder's bytes, or none; whatever it handed back is freed here.
 std::optional<std::string> encodeWith(Encoder encoder, GdkPixbuf* pixbuf, bool* succeeded) {
   gchar* rawBuffer = nullptr;
@@ -37,6 +44,38 @@
   // An error beside a success is not trusted either.
   if (!*succeeded || error || size == 0) return std::nullopt;
   return std::string(buffer.get(), size);
+}
+
+JpegCoding codingFromMarker(unsigned marker) {
+  switch (marker) {
+    case 0xC0:  // baseline
+    case 0xC1:  // extended sequential
+    case 0xC2:  // progressive
+      return JpegCoding::kHuffman;
+    case 0xC3:  // lossless
+    case 0xC5:  // differential sequential
+    case 0xC6:  // differential progressive
+    case 0xC7:  // differential lossless
+    case 0xC9:  // arithmetic-coded, extended sequential
+    case 0xCA:  // arithmetic-coded, progressive
+    case 0xCB:  // arithmetic-coded, lossless
+    case 0xCD:  // arithmetic-coded, differential sequential
+    case 0xCE:  // arithmetic-coded, differential progressive
+    case 0xCF:  // arithmetic-coded, differential lossless
+    case 0xD9:  // the end of the image before any frame
+    case 0xDA:  // a scan before any frame
+    case 0xDE:  // hierarchical: announces a series of frames, whatever the first one is
+      return JpegCoding::kOther;
+    default:
+      // Tables, application data, comments. Among the frame codes, 0xC4 defines Huffman
+      // tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning.
+      return JpegCoding::kNotYetKnown;
+  }
+}
+
+// Markers without a length: the temporary marker and the restart markers.
+bool standsAlone(unsigned marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
 bool isHuffmanCodedJpeg(const std::string& bytes) {
   if (pictureFormat(bytes) != "jpeg") return false;
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // The segments after the start of image, up to the first start of frame.
+  // The segments after the start of image, up to the first marker that settles the coding.
   std::size_t pos = 2;
   while (pos + 4 <= bytes.size()) {
     if (at(pos) != 0xFF) return false;
@@ -82,19 +121,15 @@
       ++pos;
       continue;
     }
-    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) return true;
-    // Any other start of frame (0xC4 defines Huffman tables, 0xC8 is reserved, 0xCC defines
-    // arithmetic conditioning), or a scan or the end before any frame.
-    if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
-        marker == 0xDA || marker == 0xD9) {
-      return false;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+    // Decided before the length is read: a frame counts by its marker alone.
+    const JpegCoding coding = codingFromMarker(marker);
+    if (coding != JpegCoding::kNotYetKnown) return coding == JpegCoding::kHuffman;
+    if (standsAlone(marker)) {
       pos += 2;
       continue;
     }
     const std::size_t length = std::size_t{at(pos + 2)} << 8 | at(pos + 3);
-    if (length < 2) return false;
+    if (length < 2) return false;  // the length counts its own two bytes
     pos += 2 + length;
   }
   return false;
